`live_reader close` reports success as soon as the close request is posted, so a script cannot tell whether the program really went away, and a program that ignores the request or hangs on exit looks fine. Let the caller give `close` an optional time limit in milliseconds, and succeed then only if the program's process ends within it. Plain `close` must behave as before.

`Close` finds the main window, posts `WM_CLOSE` to it and returns 0 if `PostMessageW` succeeds. Posting only puts the message in the queue of the other process, so the 0 says nothing about what happens next. A program that never handles the message, or that destroys its window and then hangs during shutdown, gives the same exit code as one that ends cleanly. A script that wants to know more has to sleep for a guessed time and then look for the process by its own means.

I want the wait to be optional, because a caller of plain `close` may rely on its returning at once. `main` therefore keeps calling `Close` when no further argument is given, and `Close` itself stays as it is. With an argument, a separate function does the waiting. Polling `IsWindow` until the window disappears would be the shorter solution, but a window can be gone while its process still runs, and that is one of the failures worth catching. `WaitForSingleObject` on the process handle covers both cases and needs no polling interval.

The order of the calls matters. The process handle has to be opened before `WM_CLOSE` is posted, because a quick program may have exited by the time `OpenProcess` runs, and its identifier could even belong to another process by then. `GetWindowThreadProcessId` supplies the identifier, and `SYNCHRONIZE` is the only access right that the wait needs. Each failure prints a line that starts with `error` and returns 1: no window or no process handle, a message that could not be posted, and a process still running when the time is up. The handle is closed before the last two outcomes are told apart, so one `CloseHandle` is enough.

Take `live_reader close 5000` with the main window open. At present `main` ignores the 5000 and the exit code is 0 once the message is posted, even if the program then hangs. With the wait, the exit code is 0 if the process ends within 5000 ms. Otherwise it is 1, with `error the program did not end within 5000 ms` on standard output. `live_reader close 5s` also posts the message and returns 0 today. It will print the usage text and return 2 without touching the window, since `sscanf` with `%lu%c` converts two items there instead of one. That is a change for anyone who passes a stray argument, but silently ignoring a mistyped limit would defeat its purpose.

A limit of 0 is accepted and simply checks once, right after posting, so it will usually report a failure. The usage text and the comment at the top of the file have to describe the new argument. A test should pin down that plain `close` still returns without waiting, that a generous limit gives 0 with the process really gone, and that a malformed limit gives 2 and leaves the program running. Whether closing the main window always ends this program still has to be checked before a script relies on the limit.

@@ -8,8 +8,9 @@
 //   live_reader watch <stop-file> <veth>
 //       the counted rows ("iface") and the rows left out ("left-out <name>"), then one "tick"
 //       line per change of the status label, until <stop-file> exists
-//   live_reader close
-//       asks the main window to close, as its close button does (WM_CLOSE)
+//   live_reader close [<wait-ms>]
+//       asks the main window to close, as its close button does (WM_CLOSE); with <wait-ms>,
+//       succeeds only if the program's process ends within that many milliseconds
 //
 // A tick is seen as a change of the label's text, which the program sets once per tick. At
 // that moment, before anything else, the reader reads /sys/class/net/<name>/statistics/
@@ -212,6 +213,28 @@
   return 1;
 }
 
+// Close, and then the wait for the whole process to end, not just for its window to go.
+int CloseAndWait(DWORD waitMs) {
+  HWND window = e2e::FindMainWindow();
+  DWORD processId = 0;
+  if (window != nullptr) GetWindowThreadProcessId(window, &processId);
+  // Opened before the request is posted: afterwards the process may already be gone.
+  HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+  if (process == nullptr) {
+    std::printf("error no main window or no access to its process\n");
+    return 1;
+  }
+  const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+  const bool ended = posted && WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  if (!posted) {
+    std::printf("error the close request could not be posted\n");
+  } else if (!ended) {
+    std::printf("error the program did not end within %lu ms\n", waitMs);
+  }
+  return ended ? 0 : 1;
+}
+
 int Close() {
   HWND window = e2e::FindMainWindow();
   return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
@@ -225,7 +248,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "ifaces") return Ifaces();
   if (command == "watch" && argc > 3) return Watch(argv[2], argv[3]);
-  if (command == "close") return Close();
-  std::fputs("usage: live_reader ifaces | watch <stop-file> <veth> | close\n", stderr);
+  if (command == "close") {
+    if (argc == 2) return Close();
+    unsigned long waitMs = 0;
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(argv[2], "%lu%c", &waitMs, &rest) == 1) return CloseAndWait(waitMs);
+  }
+  std::fputs("usage: live_reader ifaces | watch <stop-file> <veth> | close [<wait-ms>]\n", stderr);
   return 2;
 }
